Some picture checks for the 3D tests can pass when nothing was drawn. If the window has no readable pixels, or the plain grid draws nothing, the check that the plain grid lacks the green picture still succeeds. The window also keeps the last presented frame, so a textured variant or a 2D frame that never reaches the screen can be judged by an earlier one. We want unreadable pixels reported as a failure, the plain grid required to show its own colours, and earlier pictures kept out of these checks, so that a pass means something was really shown.

The weakness is in what these tests accept as evidence. Presented returns a default Picture when GetClientPixels fails, and it does so silently. That Picture has no pixels, so PicturePixels returns 0 for it. A check with a lower bound, such as the 5000 for the textured variants, still fails on 0, although the message blames the drawing. The check on the plain grid has only an upper bound of 500, and 0 satisfies it.

The same upper bound has a second problem even when the pixels can be read. If the plain grid draws nothing and the window is black, no pixel has green above 16, so the count is again 0 and the test passes. The comment there says that the cells have colours of their own, but only the absence of the picture is checked. I want the other half of that sentence checked as well.

The third problem is stale content. The client pixel buffer is written when the device presents, and it keeps its content until the next Present. The loop over textured variants expects the same thing of each id, so if one variant never presents, the picture left by the previous variant satisfies the 5000. The 2D test has the same weakness: it expects 0xFF8000 at (512, 384) and 0x0080FF at (100, 96) for each id. If presentation stops after the first id, both values are still in the window from that first pass and the later ids succeed without showing anything.

For the unreadable window I report the failure inside Presented with ADD_FAILURE and still return the empty Picture. Presented returns a value, so an ASSERT macro cannot be used in it, and checking the width at each call site would be easy to forget. For stale content I add BlankWindow, which writes black into the client pixels before the frame under test. Comparing a frame with the one before it would be weaker, because two variants may legitimately look alike. Black suits the counters too, since it counts neither as picture nor as highlight. BlankWindow returns void, so it can assert, and the callers stop through ASSERT_NO_FATAL_FAILURE.

For the plain grid I count pixels with red or blue above 16 and require more than 1000. A pixel of the green picture has neither red nor blue, so the two counters never count the same pixel. For example, 0x00FF00 counts as picture and not as own colour, while a cell pixel of 0xC04020 has red 192 and counts as own colour only. I keep the bound well under the 5000 used for the textured grids, because the exact colours of the cells are not something this test should fix. It is still twice the 500 picture pixels that the check tolerates.

With a plain grid that draws nothing on a black window, the present lines compute 0 < 500 and pass. With the new lines that comparison still holds, but 0 > 1000 fails. With a second 2D frame that is never presented, the present lines read 0xFF8000 left over from the first id. With the new lines the pixel at (512, 384) reads 0x000000 and the comparison fails.

The position of the blanking matters. In the 2D test it goes after the 3D frame and before the 2D one, so the 3D test still runs first and leaves its device states behind, which is what the test is about. BlankWindow touches only the window's pixels, not the device, so those states are unaffected. In the highlight test I blank once after the selection, before the first frame, so that the first position cannot come from the variant before it. The later reading needs no blanking, because a stale one gives a distance of 0 and already fails the 5.0 limit.

The rows are filled one at a time using pitch, because a row may be longer than the visible width. std::fill_n needs the algorithm header, which I include directly. The existing bounds all stay as they are. The one assumption is that a variant presents its own picture on its first frame after selection. The textured test already relies on this for its first id, where no earlier variant could have supplied the picture, and it is probably true of the others.

@@ -1,6 +1,7 @@
 // What the 3D tests put on the screen: textured variants show their
 // picture, the lit grid carries a specular highlight that moves, and the
 // states the 3D tests leave behind do not hide later 2D drawing.
+#include <algorithm>
 #include <vector>
 
 #include "tests/app/cases/cases_3d_fixture.h"
@@ -16,12 +17,23 @@
 Picture Presented(HWND hwnd) {
   Picture p;
   ClientPixels c{};
-  if (!GetClientPixels(hwnd, &c)) return p;
+  if (!GetClientPixels(hwnd, &c)) {
+    ADD_FAILURE() << "the window has no client pixels";
+    return p;
+  }
   p.width = c.width;
   p.height = c.height;
   for (int y = 0; y < c.height; ++y)
     for (int x = 0; x < c.width; ++x) p.pixels.push_back(c.data[y * c.pitch + x] & 0x00FFFFFFu);
   return p;
+}
+
+// Blacks the window's pixels, so that what is read after the next frame was
+// presented by that frame and not left by an earlier one.
+void BlankWindow(HWND hwnd) {
+  ClientPixels c{};
+  ASSERT_TRUE(GetClientPixels(hwnd, &c)) << "the window has no client pixels";
+  for (int y = 0; y < c.height; ++y) std::fill_n(c.data + y * c.pitch, c.width, 0u);
 }
 
 int Red(DWORD c) { return static_cast<int>((c >> 16) & 0xFF); }
@@ -33,6 +45,13 @@
 int PicturePixels(const Picture& p) {
   int n = 0;
   for (DWORD c : p.pixels) n += Red(c) == 0 && Blue(c) == 0 && Green(c) > 16;
+  return n;
+}
+
+// Pixels the green test picture cannot give: some red or some blue.
+int OwnColourPixels(const Picture& p) {
+  int n = 0;
+  for (DWORD c : p.pixels) n += Red(c) > 16 || Blue(c) > 16;
   return n;
 }
 
@@ -59,19 +78,25 @@
   for (UINT id : {kImmediatePolys[1], kImmediatePolys[3], kRenderPolys[1], kRenderPolys[3]}) {
     SCOPED_TRACE(id);
     Select(id);
+    ASSERT_NO_FATAL_FAILURE(BlankWindow(hwnd_));
     Frame();
     EXPECT_GT(PicturePixels(Presented(hwnd_)), 5000);
   }
-  // The plain grid's cells have colours of their own.
+  // The plain grid's cells have colours of their own: the grid shows, and
+  // it shows without the picture.
   Select(kImmediatePolys[0]);
+  ASSERT_NO_FATAL_FAILURE(BlankWindow(hwnd_));
   Frame();
-  EXPECT_LT(PicturePixels(Presented(hwnd_)), 500);
+  const Picture plain = Presented(hwnd_);
+  EXPECT_LT(PicturePixels(plain), 500);
+  EXPECT_GT(OwnColourPixels(plain), 1000);
 }
 
 TEST_F(Tests3DTest, TheLitGridCarriesAHighlightThatMoves) {
   for (UINT id : {kImmediatePolys[3], kRenderPolys[3]}) {
     SCOPED_TRACE(id);
     Select(id);
+    ASSERT_NO_FATAL_FAILURE(BlankWindow(hwnd_));
     Frame();
     Frame(0);
     const Highlight first = FindHighlight(Presented(hwnd_));
@@ -93,6 +118,9 @@
     SCOPED_TRACE(id);
     Select(id);
     Frame();
+    // The same two pixels are expected after each test: black them first,
+    // or the 2D frame of the test before could answer for this one.
+    ASSERT_NO_FATAL_FAILURE(BlankWindow(hwnd_));
     // A 2D frame as the 2D tests draw one, over whatever the 3D test left.
     e.Set2DView(1.0f, 1.0f, 1.0f);
     e.m_pD3DDevice->SetTexture(0, nullptr);
